In `TLumoDaoTable`, the number, boolean, date and time cases of `FetchFieldValue` and `StoreFieldValue` each spell out their own copying between a field's binary form and its stored text. The rules that separate them, such as what happens to the destination when a text does not read, are easy to miss, and a wrong value width on the storing side can compile unnoticed. Please state each rule once and have the cases share it, with the value type visible per field type. Results, answers and stored texts must stay exactly as they are.

The record buffers keep field values as text, while fields exchange them in a binary form. `FetchFieldValue` turns text into that binary form and `StoreFieldValue` does the reverse. Each has six scalar cases: the integer types, boolean, the float types, date, time and date-time. Every case declares a local value, copies bytes with `std::memcpy`, calls one conversion function and finishes. On the storing side only the C++ type and the conversion function really differ between them, yet each case repeats the whole sequence.

The repetition hides a real difference on the reading side. The integer, boolean and float cases first load the destination's current bytes into `value`, then parse, then write `value` back whatever the parser answered, and they return `!text.empty()`. The date, time and date-time cases start from zero, return false as soon as the parser refuses, and write only after success. These are two distinct contracts, and today they can be told apart only by comparing the cases statement by statement.

The comments do not help enough. The note that the value starts as the destination's current bytes stands in the integer case, but the boolean and float cases do the same without saying so. The note about a refused text stands in the date case and not in the time or date-time case. Someone tidying the boolean case could easily drop the first `memcpy` as redundant, because the local is initialised to 0 just above it.

That first copy is not redundant. The conversion header says that `TextToInteger` leaves its destination alone for unreadable text and still answers true. Take an integer field whose stored text is "abc" and a destination holding 7. Today `value` becomes 7, the parser leaves it, 7 is copied back and the answer is true. Without the initial copy the caller would receive 0 with the same answer, which is a different result. So the rule has to survive, and it deserves a single documented home.

I put each contract into a small function template in the anonymous namespace. `ReadNumberText` does the numeric sequence: load the current bytes, parse, copy back, answer whether the text is non-empty. `ReadStampText` does the date sequence: parse into a fresh value, answer false if refused, otherwise copy and answer true. `ScalarAsText` serves the storing side, where all six cases already have the same shape. Each switch case then names only its value type and its conversion function.

With the same input, "abc" and a destination of 7, `ReadNumberText<int32_t>` loads 7, ignores the parser's answer, writes 7 back and returns true, exactly as now. For an empty text the header says that `TextToInteger` writes 0 and answers false. The destination therefore ends up as 0 and the answer is false, both before and after. I deliberately return `!text.empty()` rather than the parser's own answer, because that is what the present cases do.

For dates, take the text "738000 0" in an `ftDate` field. `TextToDate` delivers day 738000, the four bytes are copied and the answer is true, both today and through `ReadStampText<int32_t>`. If the text is "abc", the parser refuses it, the answer is false and the destination keeps whatever it held. The date-time case follows the same path with a `double`, so eight bytes are copied instead of four. None of these cases reads the destination, before or after.

I considered one reading helper for both groups. Since the header promises that the date parsers leave their argument untouched on refusal, loading the current bytes first and always writing them back would give the same end state. But it would make the date cases read and rewrite a destination that they currently leave alone, and it would rest on that promise where no code depends on it today. The numeric callers would also have to ignore the helper's answer and test the text themselves. Two short helpers with honest contracts are clearer.

On the storing side, the gain is more than brevity. Today a case declares a local of some type and passes it by value to `DateToText` or `IntegerToText`. If someone declared a `double` there by mistake, the argument would convert implicitly and the code would compile while copying eight bytes instead of four. `ScalarAsText<T>` takes the function as `std::string (*)(T)`, so the copied type must be the function's exact parameter type, and a mismatch becomes a compile error.

I write the type argument explicitly, as in `ScalarAsText<double>(source, FloatToText)`, although the compiler could deduce it from the function. It keeps the width of the binary form visible in the switch, which is what a maintainer wants to check against the field class. It also selects the matching function by its exact signature if one of these names ever gains an overload. The declarations in the conversion header match the pointer types, so no wrapper or lambda is needed.

The storing results follow directly. An integer source holding 5 goes through `IntegerToText` and gives "5", and a boolean source holding 1 gives "True", as now. The helper copies `sizeof value` bytes of the same type as the current locals: `int32_t` for integers, dates and times, `int16_t` for booleans, and `double` for the float types and date-times. The returned string is assigned to `text` and the case breaks, so whatever follows the switch receives the same text.

The GUID branch under `ftBytes` also copies bytes into a local, but I leave it alone. `GuidToText` takes a const reference, so it does not fit the by-value pointer type. Loosening the helper to accept any callable would give up the exact type check that I want for the scalars. That branch also depends on `IsGuidField`, which makes it a choice between two forms rather than a plain scalar conversion, so it reads better as it stands.

The helpers assume a non-null source or destination, just as the present cases do when they call `memcpy` without a check of their own. A null pointer is probably handled ahead of both switches, since null has a meaning of its own in this interface: it asks only whether a value exists, or stores Null. The helpers are reached from exactly the same points, so that arrangement does not change. The new code still uses `std::memcpy` rather than a cast, so an unaligned buffer remains harmless.

Tests should pin the two reading contracts directly. For an integer, a boolean and a float field, an unreadable text should leave a preset destination and still answer true, and an empty text should answer false. For date, time and date-time, a malformed text should answer false and leave a preset destination untouched. A store followed by a fetch for each of the six groups would confirm the widths, ideally with guard bytes behind the destination. These checks should pass equally against the present code, which is the point of the exercise.

@@ -29,6 +29,36 @@
     case ftOraClob: return true;
     default: return false;
   }
+}
+
+// Numbers and booleans: the value starts as the destination's current bytes, not zero, so a text
+// that `parse` cannot read leaves them as they were. The answer is whether there is any text.
+template <class T>
+bool ReadNumberText(const std::string& text, bool (*parse)(std::string_view, T&),
+                    void* destination) {
+  T value{};
+  std::memcpy(&value, destination, sizeof value);
+  parse(text, value);
+  std::memcpy(destination, &value, sizeof value);
+  return !text.empty();
+}
+
+// Dates and times: a text that `parse` refuses reports no value and the destination is not touched.
+template <class T>
+bool ReadStampText(const std::string& text, bool (*parse)(std::string_view, T&),
+                   void* destination) {
+  T value{};
+  if (!parse(text, value)) return false;
+  std::memcpy(destination, &value, sizeof value);
+  return true;
+}
+
+// The text of a binary value; T is exactly the type that `format` takes, so the widths agree.
+template <class T>
+std::string ScalarAsText(const void* source, std::string (*format)(T)) {
+  T value{};
+  std::memcpy(&value, source, sizeof value);
+  return format(value);
 }
 
 // Copies at most `maxChars` characters of text into a destination of `room` bytes, always
@@ -355,50 +385,14 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-      int32_t value = 0;
-      // The value starts as the destination's current bytes, not zero, before the text is parsed
-      // into it.
-      std::memcpy(&value, destination, sizeof value);
-      TextToInteger(text, value);
-      std::memcpy(destination, &value, sizeof value);
-      return !text.empty();
-    }
-    case ftBoolean: {
-      int16_t value = 0;
-      std::memcpy(&value, destination, sizeof value);
-      TextToBoolean(text, value);
-      std::memcpy(destination, &value, sizeof value);
-      return !text.empty();
-    }
+    case ftAutoInc: return ReadNumberText<int32_t>(text, TextToInteger, destination);
+    case ftBoolean: return ReadNumberText<int16_t>(text, TextToBoolean, destination);
     case ftFloat:
     case ftCurrency:
-    case ftBCD: {
-      double value = 0;
-      std::memcpy(&value, destination, sizeof value);
-      TextToFloat(text, value);
-      std::memcpy(destination, &value, sizeof value);
-      return !text.empty();
-    }
-    case ftDate: {
-      int32_t day = 0;
-      // A text that TextToDate refuses reports no value and leaves the destination as it was.
-      if (!TextToDate(text, day)) return false;
-      std::memcpy(destination, &day, sizeof day);
-      return true;
-    }
-    case ftTime: {
-      int32_t msecs = 0;
-      if (!TextToTime(text, msecs)) return false;
-      std::memcpy(destination, &msecs, sizeof msecs);
-      return true;
-    }
-    case ftDateTime: {
-      double msecs = 0;
-      if (!TextToDateTime(text, msecs)) return false;
-      std::memcpy(destination, &msecs, sizeof msecs);
-      return true;
-    }
+    case ftBCD: return ReadNumberText<double>(text, TextToFloat, destination);
+    case ftDate: return ReadStampText<int32_t>(text, TextToDate, destination);
+    case ftTime: return ReadStampText<int32_t>(text, TextToTime, destination);
+    case ftDateTime: return ReadStampText<double>(text, TextToDateTime, destination);
     default: return false;
   }
 }
@@ -485,44 +479,14 @@
         case ftSmallint:
         case ftInteger:
         case ftWord:
-        case ftAutoInc: {
-          int32_t value = 0;
-          std::memcpy(&value, source, sizeof value);
-          text = IntegerToText(value);
-          break;
-        }
-        case ftBoolean: {
-          int16_t value = 0;
-          std::memcpy(&value, source, sizeof value);
-          text = BooleanToText(value);
-          break;
-        }
+        case ftAutoInc: text = ScalarAsText<int32_t>(source, IntegerToText); break;
+        case ftBoolean: text = ScalarAsText<int16_t>(source, BooleanToText); break;
         case ftFloat:
         case ftCurrency:
-        case ftBCD: {
-          double value = 0;
-          std::memcpy(&value, source, sizeof value);
-          text = FloatToText(value);
-          break;
-        }
-        case ftDate: {
-          int32_t value = 0;
-          std::memcpy(&value, source, sizeof value);
-          text = DateToText(value);
-          break;
-        }
-        case ftTime: {
-          int32_t value = 0;
-          std::memcpy(&value, source, sizeof value);
-          text = TimeToText(value);
-          break;
-        }
-        case ftDateTime: {
-          double value = 0;
-          std::memcpy(&value, source, sizeof value);
-          text = DateTimeToText(value);
-          break;
-        }
+        case ftBCD: text = ScalarAsText<double>(source, FloatToText); break;
+        case ftDate: text = ScalarAsText<int32_t>(source, DateToText); break;
+        case ftTime: text = ScalarAsText<int32_t>(source, TimeToText); break;
+        case ftDateTime: text = ScalarAsText<double>(source, DateTimeToText); break;
         case ftBytes:
           if (IsGuidField(field)) {
             GuidBytes bytes{};
